Once the record folds old answers into daily totals, the words of those days vanish from the exported table, although the record still holds their totals. A teacher who exports a long-running record sees a history that seems to start late. Each folded day on which a player answered words should have a row with the date, word count, words right at the first try, seconds and missed syllables.

The loop in `toCsv` writes a line for a word and collects each `GamePlayed` in `games`, but it has no branch for `DayTotals`. The record folds its oldest answers into such entries once it holds more answers than its limit. From then on those words reach the table neither as rows of their own nor as totals. Nothing in the output tells the teacher that earlier days are absent, so the sums in a spreadsheet come out too low.

I add one row per `DayTotals` entry with `words` above zero, and I keep the existing fifteen columns. Separate columns for the totals would change the heading line and the width of every row, which could disturb sheets already built on the export. The counts therefore go where a word row has its own values: the number of words under the word column, and `firstOkRight` under the column that holds はい or いいえ. Both carry the suffix 語, so they do not read as a word or as a plain figure. A fraction such as 8/12 would be worse, because a spreadsheet may turn it into a date. The end time, answer, spelling, wrong tries and hints stay empty, because the totals do not keep them. `missedWords` stays out too, since no column suits a list of words with counts.

The date needs care. `day` counts local calendar days since 1970, so the time zone has already been applied. Multiplying it by 86400 and formatting the result as local time would show the previous date anywhere west of Greenwich. `dayText` therefore uses `gmtime_r`, which gives back the same calendar day everywhere. For the syllables, `counted` writes the number only when it is above one, and it passes the parts to `joined`, so they are separated by spaces as in a word row.

Take a player named はな with day 19844, 12 words, 8 right at the first try, 95 seconds, し missed three times and つ once. Today this entry adds nothing to the output. With the new branch it gives `1日のまとめ,はな,2024-05-01,,12語,,,8語,,,95,し×3 つ,,,`. If the same entry had zero words and only practice prompts, it would still add nothing, which is right for a table of words and games.

A test should pin down that full row, including the number of commas, and the practice-only day that gives no row. It should also run under a time zone west of Greenwich to hold the date. `missedKana` may also count syllables missed in practice on the same day. That depends on how the folding fills it and still has to be checked, because the cell would then cover slightly more than the words. The description of `toCsv` in its header mentions only word and game rows, so it should gain a mention of the daily row later.

@@ -24,6 +24,24 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i ? " " : "") + items[i];
     return out;
+}
+
+// The date of a day counted since 1970. It is the player's local day already, so no time zone is applied.
+std::string dayText(std::int64_t day) {
+    const std::time_t t = static_cast<std::time_t>(day * 86400);
+    std::tm date{};
+    gmtime_r(&t, &date);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &date);
+    return text;
+}
+
+// Items with how often each came, the number left out for a single time: "し×3 つ".
+std::string counted(const std::map<std::string, int>& items) {
+    std::vector<std::string> parts;
+    for (const auto& [item, times] : items)
+        parts.push_back(times > 1 ? item + "×" + std::to_string(times) : item);
+    return joined(parts);
 }
 
 void addLine(std::string& out, const std::vector<std::string>& fields) {
@@ -73,6 +91,12 @@
                           asText(spellingCaption(w->spelling)), w->firstOkRight ? "はい" : "いいえ",
                           std::to_string(w->wrongOks), std::to_string(w->hints), std::to_string(w->seconds),
                           asText(joined(w->missed)), "", "", ""});
+        // Words folded into a day's totals: one row for the day, with counts where a word has its own values.
+        // A day of practice alone gets none: the table is of words and games.
+        if (const auto* d = std::get_if<DayTotals>(&entry); d && d->words > 0)
+            addLine(out, {"1日のまとめ", asText(names[d->player]), dayText(d->day), "",
+                          std::to_string(d->words) + "語", "", "", std::to_string(d->firstOkRight) + "語",
+                          "", "", std::to_string(d->seconds), asText(counted(d->missedKana)), "", "", ""});
         if (const auto* g = std::get_if<GamePlayed>(&entry)) games[{g->player, g->start}] = *g;
     }
     for (const auto& [key, g] : games)
